The three simulated off-device factors each spell out the whole proof text for themselves. The hashed fields, their order and the separator are written three times, and the factor name in each readable prefix is a second literal beside the label that gets hashed. A change to the layout has to be repeated by hand, and one missed place makes the factors disagree.

The shared layout should be stated once, with each factor supplying just what is its own. Every proof text must stay exactly as it is today, because existing checks compare proofs literally.

The three `proofFor` functions do the same job with small differences. Each turns `kLabel` into a `QString`, joins that label, a setting of its own, the transaction id and the digest with `|`, hashes the result through `sha256Hex`, and puts a readable prefix in front. The setting is `m_keyId` for the hardware key, `m_deviceLabel` for the secondary device, and the threshold-to-cosigners ratio for the multisig cosigner.

The common rule is therefore never stated as a rule. A reader has to compare three long concatenations to learn that the hashed text always has four fields in the same order. The order is also easy to get wrong, because `proofFor` takes `digestHex` before `transactionId` while the hash takes the transaction id first. Both are `QString`, so the compiler accepts a swap in any one of the three without complaint.

There is a second duplication inside each function. The hashed label comes from `kLabel`, but the prefix repeats the same name in a literal such as `"HWKEY:"` or `"SECDEV:"`. The constants hold `HWKEY`, `SECDEV` and `MULTISIG`, so the two agree today, but only because someone typed the same word twice. If a label constant were edited, the hash would follow it and the prefix would not.

I want one function, `buildProof`, that owns the layout, and a small `ProofSpec` that carries what differs: the label, the setting, and how the prefix shows the setting. Both can live in the anonymous namespace next to `sha256Hex`, since they are details of how the proof text is made. The signatures of the `proofFor` members stay as they are, so nothing that calls them needs to know.

The prefixes are the part that does not line up neatly. The hardware key shows its setting after a colon, the multisig cosigner shows it in parentheses, and the secondary device hashes its device label without showing it at all. I could let each adapter pass a finished prefix string, which would be shorter, but then each adapter would again be responsible for repeating its label and for the closing colon. An enum with three values, `afterColon`, `omitted` and `inParentheses`, keeps those rules together in `proofPrefix` and makes the omission for the secondary device a visible decision.

Another candidate is to push the common code into the adapters' base class. I reject it because the base describes any off-device factor that can approve a digest, and a real one would have no reason to produce this simulated text. Free functions local to the implementation keep the layout tied to the simulated factors and leave the interface alone.

For the hashed text I use a `QStringList` with the four fields and join it with `|`. That writes the separator once and puts the order on a single line. It needs the `QStringList` include. The joined string is the same sequence of characters as the present concatenation, and it still goes through `sha256Hex` as one string, so the UTF-8 bytes that reach the hash are the same too.

Take a hardware key with id `K1`, transaction id `TX` and digest `ab`. Today the prefix is `HWKEY:K1:` and the hashed text is `HWKEY|K1|TX|ab`. In the new form `proofPrefix` takes the `afterColon` branch and builds the label, a colon, `K1` and a colon, which is again `HWKEY:K1:`, and the join again gives `HWKEY|K1|TX|ab`. For a multisig cosigner with threshold 2 and 3 cosigners, both forms give `MULTISIG(2/3):` followed by the hash of `MULTISIG|2/3|TX|ab`. The comment about the ratio appearing in both the prefix and the hash stays true, so I keep it.

Empty values deserve a moment, because a join could in principle drop them. `QStringList::join` keeps empty entries, so an empty key id gives `HWKEY||TX|ab` as the hashed text and `HWKEY::` as the prefix, exactly as the concatenation does now. A default-constructed `QString` behaves the same way. I do not trim, escape or reject anything in the fields, since any of those would alter a proof that callers get today.

The comment at the top of the file says that `proofFor` hashes the inputs with the adapter's label and settings. After this work `proofFor` only states the label and setting and `buildProof` does the hashing, so that sentence has to be brought in line. The remark that equal input gives an equal proof still holds, because nothing in the new functions depends on time, randomness or stored state.

The existing tests already compare the multisig proof for `TX` with the literal prefix and a hash of the spelled-out fields, and they call the hardware key's `proofFor` in a similar comparison. Those should pass untouched, and they are the main guard here. It still has to be checked whether the secondary device has an equally literal check. If not, one is worth adding: with the device label `Tablet`, the proof must be `SECDEV:` plus the hash of `SECDEV|Tablet|TX|` and the digest, and `Tablet` must not appear in the readable part. That pins the one prefix that hides its setting.

@@ -1,13 +1,14 @@
 /*
  * Sorts verification factors by whether they live off the device, and produces the proof texts of
  * three simulated off-device factors. A caller hands an adapter a digest and a transaction id;
- * approveDigest passes both to proofFor, which hashes them with the adapter's own label and
- * settings, so equal input gives an equal proof. The engine at the end owns an OpenSSL X25519
- * context for its lifetime.
+ * approveDigest passes both to proofFor, which states the adapter's own label and setting and
+ * leaves the layout and the hashing to buildProof. Equal input gives an equal proof. The engine at
+ * the end owns an OpenSSL X25519 context for its lifetime.
  */
 #include "accounts/factors/factor_independence.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -20,6 +21,47 @@
 QString sha256Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// How the readable prefix of a proof shows the adapter's setting.
+enum class SettingDisplay {
+    afterColon,    // LABEL:setting:
+    omitted,       // LABEL:
+    inParentheses, // LABEL(setting):
+};
+
+// What differs between the proofs of the simulated factors.
+struct ProofSpec {
+    QString label;   // opens both the readable prefix and the hashed text
+    QString setting; // key id, device label or cosigner ratio; hashed even when the prefix omits it
+    SettingDisplay display;
+};
+
+QString proofPrefix(const ProofSpec &spec)
+{
+    switch (spec.display) {
+    case SettingDisplay::afterColon:
+        return spec.label + QLatin1Char(':') + spec.setting + QLatin1Char(':');
+    case SettingDisplay::inParentheses:
+        return spec.label + QLatin1Char('(') + spec.setting + QStringLiteral("):");
+    case SettingDisplay::omitted:
+        break;
+    }
+    return spec.label + QLatin1Char(':');
+}
+
+// The one place that fixes the hashed fields and their order. The transaction id comes before the
+// digest here, although proofFor takes them the other way round. Empty fields keep their separator.
+QString hashedText(const ProofSpec &spec, const QString &digestHex, const QString &transactionId)
+{
+    const QStringList fields{spec.label, spec.setting, transactionId, digestHex};
+    return fields.join(QLatin1Char('|'));
+}
+
+// A proof is the readable prefix followed by the SHA-256 of the hashed text in hex.
+QString buildProof(const ProofSpec &spec, const QString &digestHex, const QString &transactionId)
+{
+    return proofPrefix(spec) + sha256Hex(hashedText(spec, digestHex, transactionId));
 }
 
 } // namespace
@@ -50,9 +92,8 @@
 
 QString ZarnSyntheticHardwareKeyAdapter::proofFor(const QString &digestHex, const QString &transactionId) const
 {
-    const QString label = QString::fromLatin1(kLabel);
-    return QStringLiteral("HWKEY:") + m_keyId + QLatin1Char(':')
-        + sha256Hex(label + QLatin1Char('|') + m_keyId + QLatin1Char('|') + transactionId + QLatin1Char('|') + digestHex);
+    const ProofSpec spec{QString::fromLatin1(kLabel), m_keyId, SettingDisplay::afterColon};
+    return buildProof(spec, digestHex, transactionId);
 }
 
 QCoro::Task<std::optional<QString>> ZarnSyntheticHardwareKeyAdapter::approveDigest(QString digestHex, QString transactionId) const
@@ -62,9 +103,8 @@
 
 QString ZarnSyntheticSecondaryDeviceAdapter::proofFor(const QString &digestHex, const QString &transactionId) const
 {
-    const QString label = QString::fromLatin1(kLabel);
-    return QStringLiteral("SECDEV:")
-        + sha256Hex(label + QLatin1Char('|') + m_deviceLabel + QLatin1Char('|') + transactionId + QLatin1Char('|') + digestHex);
+    const ProofSpec spec{QString::fromLatin1(kLabel), m_deviceLabel, SettingDisplay::omitted};
+    return buildProof(spec, digestHex, transactionId);
 }
 
 QCoro::Task<std::optional<QString>> ZarnSyntheticSecondaryDeviceAdapter::approveDigest(QString digestHex,
@@ -75,12 +115,11 @@
 
 QString ZarnSyntheticMultisigCosignerAdapter::proofFor(const QString &digestHex, const QString &transactionId) const
 {
-    const QString label = QString::fromLatin1(kLabel);
     // The ratio goes into both the readable prefix and the hash; a threshold of 2 with 3 cosigners
     // gives "MULTISIG(2/3):" followed by 64 hex digits.
     const QString ratio = QString::number(m_threshold) + QLatin1Char('/') + QString::number(m_cosigners);
-    return QStringLiteral("MULTISIG(") + ratio + QStringLiteral("):")
-        + sha256Hex(label + QLatin1Char('|') + ratio + QLatin1Char('|') + transactionId + QLatin1Char('|') + digestHex);
+    const ProofSpec spec{QString::fromLatin1(kLabel), ratio, SettingDisplay::inParentheses};
+    return buildProof(spec, digestHex, transactionId);
 }
 
 QCoro::Task<std::optional<QString>> ZarnSyntheticMultisigCosignerAdapter::approveDigest(QString digestHex,
